The Morse player tests write the same groups of checks several times: that the sound goes on from a given letter, that light and sound are off, that the code ends by itself, and that pulled samples are silence or not. The copies check different things, and the full-volume check would pass even if the device received no samples. Say each of these things once in the tests, give the letters and durations readable names, and drop what nothing reads. Keep every present check at least as strict. The empty-code test may move into the same suite as the others.

These tests exercise the player through a small vocabulary: it is playing from some letter, it is quiet, it has come to the end, or the device pulled sound or silence. Today each test spells these out with raw assertions, and the spellings have drifted apart. My aim is to give each idea one definition in the fixture, without changing what the player is asked to do.

The drift is easiest to see in the pause test. After resuming, it checks the number of starts, the current letter and the remaining time, but not the state. After the change of speed, it checks the same three things and also that the state is `Playing`. Both moments make the same claim, that the sound goes on from the letter being sent, so both deserve the same four checks.

The quiet side has the same problem. The pause checks the state, the lamp and that `fake.source` is null. The end of the code checks the state, the lamp, the letter and the source. The explicit `stop()` checks only the state and the remaining time, and the empty code checks only the state and the lamp. A lamp left on or a device left running after `stop()` would therefore go unnoticed in this test.

The volume test has a real weakness. `EXPECT_NE(fake.pull(2000).count('\0'), 2000)` is meant to say that sound comes back at full volume. But `pull` returns an empty `QByteArray` when no source is set, and an empty array holds 0 zero bytes. Since 0 differs from 2000, the check passes although nothing was pulled. The first test avoids this trap by asserting the size of what it pulled before it counts.

So I want one helper, `pullsSilence`, that pulls a number of bytes, expects to get exactly that number, and returns whether they are all zero. With an empty array and a request for 2000 bytes, the size expectation now fails because 0 is not 2000. With 2000 bytes of which some are not zero, the size matches and the helper returns false, which is what the full-volume line expects. At volume 0 all 2000 bytes are zero, so it returns true, as the present line requires.

For the playing side, `expectPlaying` takes the expected number of starts, the letter and the remaining milliseconds, and always checks the state as well. I can use it at the very start of the first test too, where only the number of starts is checked today. At that point the device has played 0 ms, so the letter is S and the whole `total` remains. That follows from the player's contract, and it pins the starting point before the table of positions begins.

For the quiet side, `expectQuiet` checks the state, the lamp and the source. `expectEnds` builds on it: it waits until the player is `Stopped`, then asks for quiet, then for no current letter. The player documents that there is no letter when stopped, so the letter check holds for the empty code as well. The source check there should also hold, since an output that was never started or was stopped leaves `fake.source` null.

Helpers have one cost: a failure is reported at a line inside the helper and not in the test. The pause test calls `expectPlaying` twice and `expectQuiet` twice, so the line number alone would not say which moment failed. I pass a short description of the moment and hand it to `SCOPED_TRACE`, which adds it to each failure inside the helper. I prefer this to macros, which would keep the line numbers but be harder to read.

I use `EXPECT_` checks and not `ASSERT_` in the helpers. A fatal assertion inside a void function only returns from that function, so it would not stop the test anyway, and it would hide the later checks. In the first test the wait for the end is an `ASSERT_TRUE` today. As an expectation it still fails the test on a timeout, and it also reports the lamp, the letter and the source.

The numbers need names too. The span `{4, 3}` stands for O and `{0, 3}` for S, and they recur in the table and in the pause test, so they become `kLetterO` and `kLetterS`. The unit of 60 ms becomes `kUnitMs`, and `total` stays 22 units, which is 1320 ms. The 480 in the speed test is the start of O: S takes 5 units and the letter gap takes 3, and 8 units of 60 ms make 480 ms. I name it `startOfO` next to `total`, so the expression says why the remaining time is counted from there and not from 500 ms.

The first pull uses `2 * 1323`, which is one unit of 16-bit samples at the default rate. I derive it as `kUnitBytes`: 2 bytes times 22050 samples per second times 60 ms, divided by 1000, gives 2646, exactly the same number. The intermediate product is 2,646,000, which fits easily in an `int`. The positions in the table stay plain milliseconds, because they are sampling points chosen inside a sign or a gap, and their comments already say so.

The empty-code test builds its own `FakeAudio` and `MorsePlayer`, although the fixture already holds both. Making it a `TEST_F` removes that setup and lets it use `expectEnds`. The fixture loads its own code and speed first, but `setCode` replaces the code, and an empty code lasts 0 ms at any speed. The visible effect is that the test is now reported under `PlayerTest` and no longer under `Player`, so any filter that names the old suite would have to follow; I think that unlikely.

One leftover goes away: the `stopped` signal spy in the first test is constructed but never read, so it checks nothing. I considered giving it an expectation on the number of state changes, but that would be a new claim about signals, not a simplification. The wait on `state()` already covers what the test needs, so I simply drop the spy.

The existing tests are the measure of this work. Each present condition must still be checked: the sample rate, the empty problem text, the five positions, the pause, the restart counts 2 and 3, the doubled remaining time and the final `2 * total`. The stricter parts are the extra state, letter, time and source checks and the size of every pull. No player code changes, so a failure after this would point either to a mistake in a helper or to a fault that the looser checks let through.

@@ -16,6 +16,13 @@
     static const CodeTables built = CodeTables::built();
     return built;
 }
+
+// What the fixture plays: S then O at 20 words per minute, in units of 60 ms.
+constexpr int kUnitMs = 60;
+constexpr CodeSpan kLetterS{0, 3};
+constexpr CodeSpan kLetterO{4, 3};
+// The sound of one unit, in bytes of 16-bit samples.
+constexpr qint64 kUnitBytes = 2 * kDefaultSampleRate * kUnitMs / 1000;
 
 // Lets the player's ticks run until `done` holds, or a second has passed.
 template <typename Condition> bool waitFor(Condition done) {
@@ -42,76 +49,96 @@
         ASSERT_EQ(player.remainingMilliseconds(), total - ms);
     }
 
+    // Pulls `bytes` of sound as the device would and says whether all of it is silence.
+    bool pullsSilence(qint64 bytes) {
+        const QByteArray pulled = fake.pull(bytes);
+        EXPECT_EQ(pulled.size(), bytes);
+        return pulled.count('\0') == pulled.size();
+    }
+
+    // The output has been started `starts` times in all and the player sends `letter`, with
+    // `remaining` milliseconds to go.
+    void expectPlaying(const char* when, int starts, CodeSpan letter, qint64 remaining) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.state(), MorsePlayer::State::Playing);
+        EXPECT_EQ(fake.starts, starts);
+        EXPECT_EQ(player.currentLetter(), letter);
+        EXPECT_EQ(player.remainingMilliseconds(), remaining);
+    }
+
+    // The player is in `state`, paused or stopped, with neither light nor sound.
+    void expectQuiet(const char* when, MorsePlayer::State state) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.state(), state);
+        EXPECT_FALSE(player.lampOn()) << "no light left on";
+        EXPECT_EQ(fake.source, nullptr) << "the output stopped";
+    }
+
+    // The player comes to the end of the code by itself.
+    void expectEnds() {
+        EXPECT_TRUE(waitFor([&] { return player.state() == MorsePlayer::State::Stopped; }));
+        expectQuiet("at the end", MorsePlayer::State::Stopped);
+        EXPECT_FALSE(player.currentLetter());
+    }
+
     testing::FakeAudio fake;
     MorsePlayer player{tables(), fake.make()};
-    const qint64 total = 22 * 60; // S, letter gap, O, letter gap
+    const qint64 total = 22 * kUnitMs;   // S, letter gap, O, letter gap
+    const qint64 startOfO = 8 * kUnitMs; // S, letter gap
 };
 
 TEST_F(PlayerTest, LampAndLetterFollowThePositionTheDeviceReports) {
     ASSERT_EQ(player.totalMilliseconds(), total);
     player.play();
-    EXPECT_EQ(fake.starts, 1);
+    expectPlaying("from the start", 1, kLetterS, total);
     EXPECT_EQ(fake.sampleRate, kDefaultSampleRate);
     EXPECT_TRUE(player.problem().isEmpty());
-    const QByteArray pulled = fake.pull(2 * 1323); // the first ti
-    ASSERT_EQ(pulled.size(), 2 * 1323);
-    EXPECT_NE(pulled.count('\0'), pulled.size()) << "the device gets sound";
+    EXPECT_FALSE(pullsSilence(kUnitBytes)) << "the device gets sound"; // the first ti
 
     const struct {
         qint64 ms;
         bool lamp;
         CodeSpan letter;
     } positions[] = {
-        {30, true, {0, 3}},   // first ti of S
-        {90, false, {0, 3}},  // gap inside S
-        {400, false, {0, 3}}, // letter gap after S
-        {500, true, {4, 3}},  // first ta of O
-        {1250, false, {4, 3}},
+        {30, true, kLetterS},   // first ti of S
+        {90, false, kLetterS},  // gap inside S
+        {400, false, kLetterS}, // letter gap after S
+        {500, true, kLetterO},  // first ta of O
+        {1250, false, kLetterO},
     };
     for (const auto& p : positions) {
         playedFor(p.ms);
         EXPECT_EQ(player.lampOn(), p.lamp) << p.ms;
         EXPECT_EQ(player.currentLetter(), p.letter) << p.ms;
     }
-    QSignalSpy stopped(&player, &MorsePlayer::stateChanged);
     fake.playedMicroseconds = total * 1000;
-    ASSERT_TRUE(waitFor([&] { return player.state() == MorsePlayer::State::Stopped; }));
-    EXPECT_FALSE(player.lampOn());
-    EXPECT_FALSE(player.currentLetter());
-    EXPECT_EQ(fake.source, nullptr) << "the output stopped";
+    expectEnds();
 }
 
 TEST_F(PlayerTest, PauseAndChangesOfSpeedGoOnFromTheLetterBeingSent) {
     player.play();
     playedFor(500);
     player.pause();
-    EXPECT_EQ(player.state(), MorsePlayer::State::Paused);
-    EXPECT_FALSE(player.lampOn()) << "no light left on during a pause";
-    EXPECT_EQ(fake.source, nullptr);
+    expectQuiet("during the pause", MorsePlayer::State::Paused);
     fake.playedMicroseconds = 0;
     player.play();
-    EXPECT_EQ(fake.starts, 2);
-    EXPECT_EQ(player.currentLetter(), (CodeSpan{4, 3}));
-    EXPECT_EQ(player.remainingMilliseconds(), total - 500);
+    expectPlaying("after the pause", 2, kLetterO, total - 500);
 
     // Twice slower while playing: the sound starts again at the ta being sent.
     player.setSettings({.wordsPerMinute = 10});
-    EXPECT_EQ(fake.starts, 3);
-    EXPECT_EQ(player.state(), MorsePlayer::State::Playing);
-    EXPECT_EQ(player.currentLetter(), (CodeSpan{4, 3}));
-    EXPECT_EQ(player.remainingMilliseconds(), 2 * (total - 480));
+    expectPlaying("at half the speed", 3, kLetterO, 2 * (total - startOfO));
 
     player.stop();
-    EXPECT_EQ(player.state(), MorsePlayer::State::Stopped);
+    expectQuiet("after the stop", MorsePlayer::State::Stopped);
     EXPECT_EQ(player.remainingMilliseconds(), 2 * total);
 }
 
 TEST_F(PlayerTest, VolumeChangesWhatIsPulledNext) {
     player.play();
     player.setVolume(0);
-    EXPECT_EQ(fake.pull(2000).count('\0'), 2000);
+    EXPECT_TRUE(pullsSilence(2000));
     player.setVolume(1);
-    EXPECT_NE(fake.pull(2000).count('\0'), 2000);
+    EXPECT_FALSE(pullsSilence(2000));
 }
 
 TEST_F(PlayerTest, WithoutAnOutputTheLampRunsOnTheClock) {
@@ -127,14 +154,11 @@
     EXPECT_TRUE(waitFor([&] { return lamp.count() >= 3; }));
 }
 
-TEST(Player, AnEmptyCodeHasNothingToPlay) {
-    testing::FakeAudio fake;
-    MorsePlayer player(tables(), fake.make());
+TEST_F(PlayerTest, AnEmptyCodeHasNothingToPlay) {
     player.setCode("", {});
     EXPECT_EQ(player.totalMilliseconds(), 0);
     player.play();
-    EXPECT_TRUE(waitFor([&] { return player.state() == MorsePlayer::State::Stopped; }));
-    EXPECT_FALSE(player.lampOn());
+    expectEnds();
 }
 
 } // namespace
